When many short lists are left behind by an interrupted call, each one uses up a pending call of its own, however few entries it holds. Short lists waiting together should share a pending call, within the present limit on work per call, so the backlog clears sooner.

When no native leftover is waiting, release_slice looks only at q.lists.back() and works out k for that one list. The limit kEntriesPerSlice therefore bounds what a long list may cost, but a short list never comes near it. release_later accepts a span of lists, so one interrupted call can probably queue many of them. With 10000 filled lists of 10 floats, each pending call frees 10 entries out of a possible 4096, and the queue needs 10000 pending calls.

I want release_slice to free whole lists from the back of the queue for as long as they fit together in kEntriesPerSlice. Freeing a list also costs something beyond its entries, and an empty list would otherwise count as nothing, so each list is charged 8 extra entries. The 10-float lists then cost 18 each, 227 of them fit in one pending call, and the 10000 lists need 45 calls. Freeing short lists directly in release_later would save even those calls, but that function promises to free lists after the calling code has returned to the interpreter, and callers may count on it. Raising kEntriesPerSlice would not help either, since the limit applies to one list at a time.

A list that does not fit the full budget by itself must still go through the existing code. release_short_lists returns false when the last list is too long, and the existing slice then runs. A list of 4089 entries costs 4097, so it takes that path, where k equals n as before. For a filled list of 10000 floats k is still 4096. If short lists lie behind a long one in the queue, they go first and the long one waits for a later pending call, so the two kinds of work never add up in one call. The charge uses PyList_Size, which includes the NULL tail of a cut list. That overstates the cost of such a list, which is the safe direction.

A test should queue many short lists and check that every reference is dropped in far fewer pending calls than there are lists. It should also mix short lists with one long list, include empty lists, and check that an exception set beforehand survives, since freeing floats and complex numbers runs no Python code.

@@ -14,6 +14,9 @@
 // time between two bytecodes, so the code it runs meanwhile (a second
 // Ctrl-C's handler among it) goes on in steps of a few milliseconds.
 constexpr Py_ssize_t kEntriesPerSlice = 4096;
+// What freeing a list itself counts for, in entries, when short lists share
+// a slice: it bounds the number of empty ones too.
+constexpr Py_ssize_t kEntriesPerList = 8;
 // NULL entries dropped per pending call from the tail a cut list never
 // filled: only their pointers are copied (half a MiB), and at once they
 // would be copied all together into a buffer of their own.
@@ -67,7 +70,23 @@
         release_all_now();
 }
 
-// Frees a slice of the last native leftover, or else of the last list from
+// Frees the lists at the queue's end that fit together in one slice; false
+// when the last list is too long for that and nothing was freed.
+bool release_short_lists(Queue& q) noexcept {
+    Py_ssize_t budget = kEntriesPerSlice;
+    while (!q.lists.empty()) {
+        PyObject* list = q.lists.back().list;
+        const Py_ssize_t cost = PyList_Size(list) + kEntriesPerList;
+        if (cost > budget) break;
+        budget -= cost;
+        Py_DECREF(list);
+        q.lists.pop_back();
+    }
+    return budget < kEntriesPerSlice;
+}
+
+// Frees a slice of the last native leftover, or else the short lists at the
+// queue's end, or, when the last list is not short, a slice of that list from
 // its end (the list itself with the last slice), and schedules itself again
 // while anything remains. Dropping entries from the end moves none of the
 // others.
@@ -76,7 +95,7 @@
     q.scheduled = false;
     if (!q.native.empty()) {
         if (q.native.back()->release_some(kNativePerSlice)) q.native.pop_back();
-    } else if (!q.lists.empty()) {
+    } else if (!q.lists.empty() && !release_short_lists(q)) {
         AbandonedList& a = q.lists.back();
         const Py_ssize_t n = PyList_Size(a.list);
         const Py_ssize_t k = n > a.filled ? std::min(n - a.filled, kEmptyPerSlice) : std::min(n, kEntriesPerSlice);
